Templates and scripts can name colours as text, but the names we recognise have holes. Some system colours are understood (`clBtnFace`, `clWindow`) while their siblings, such as `clActiveBorder`, `clAppWorkSpace`, `clHotLight` and `clMenuBar`, are rejected, and so are the web colours, such as `clWebOrange` or `clWebSteelBlue`. An object coloured with one of those names does not get the colour its author chose. Please accept the missing system colour names and the standard web colours under their `clWeb` prefix, ignoring case as today. Names and numbers that already work must keep their present results.

The gap is in what `parseColor` can look up. It walks `kNamedColors`, compares each name with the text without regard to case, and returns true on the first match. If no name matches, the function goes on to treat the text as a number, starting from `value = 0` and the `begin` and `end` of the text. A colour name that is absent from the table therefore ends up being read as a number, which it is not, and the function probably returns false, as its contract says for text that is not a colour.

The table of system colours shows the holes clearly, because each entry is written as the lowest 32-bit integer plus an index. After `clCaptionText` with index 9 the next entry is `clHighlight` with 13, so 10, 11 and 12 have no name. After `clBtnText` with 18 comes `clBtnHighlight` with 20, so 19 is skipped. After 20 the next index is 23, and the table stops at `clInfoBk` with 24. The platform has names for 10, 11, 12, 19, 21, 22 and 26 to 30, and a template author has no reason to expect that those names fail while their neighbours work.

The second hole is the web family. The platform's colour constants include the standard web colours with a `clWeb` prefix, and no entry near the end of the table covers them. They matter more than the system colours for someone who designs a report, because the short list of plain names has no orange, no steel blue and no tomato. Somebody who wants such a colour today has to work out a number by hand, with the blue byte first.

The effect on callers differs a little. The property reader calls `parseColor(*value, out)` and ignores the result, so a name that is not recognised silently leaves `out` as it was. The view renderer tests the result before it uses the colour. In both places the author's choice is lost without any message, and in both places a recognised name simply starts to work. Neither caller needs to change, since the signature and the meaning of the return value stay the same.

For the system colours the right solution is to fill in the existing table in index order. Each new entry uses the same `-0x7FFFFFFF - 1 + n` form as its neighbours, and the loop already hands the value to `colorFromTColor`. The colours themselves therefore come from the same palette that serves the numeric form of a system colour, and I do not write any of them a second time. A name and its number cannot drift apart this way. I leave the expression form alone, although it is clumsy, because rewriting the existing entries would touch lines that have nothing to do with this request.

For the web colours I prefer a separate table. The values in `kNamedColors` are TColor integers with the blue byte on top, whereas web colours are published everywhere as red, green, blue. If I stored them in the existing table, I would have to swap the bytes of every value by hand, and a reviewer would have to swap them back in order to check them. The file already has `fromRgb`, which takes a `0xRRGGBB` number, so a `WebColor` with an `rgb` member can hold the published value as it stands and still produce the ordinary `Color`.

The table keeps the names without their prefix, and `findWebColor` checks the prefix once. It uses `startsWithIgnoreCase` for `clWeb`, strips those five characters and compares the remainder with `equalsIgnoreCase`. This keeps the table readable, and a text without the prefix, such as `255` or `$00FF00`, costs one short comparison instead of a walk through about 140 entries. A map would be faster for the names that do have the prefix, but a linear scan over a constant array is what the function does already, and colour names are short.

The order of the lookups matters for compatibility. The existing loop runs first and is untouched, so every name in it resolves before the web lookup is reached. The web lookup comes next, and the numeric path comes last. No number can be captured by the new step, because a number does not start with `clWeb`. None of the names I add to the system table repeats a name that is already there, so the first match for an old name is still the same entry.

Take `clWebOrange`. Under the present lines no name matches, and the text falls through to the number parsing, where a leading `c` is not a digit. Under the new lines the loop over `kNamedColors` also finds nothing, but then `findWebColor` strips the prefix, finds `Orange` with `0xFFA500`, and `out` becomes red 255, green 165, blue 0. The text `CLWEBORANGE` gives the same colour, because both the prefix and the remainder are compared without case.

Take `clAppWorkSpace` as the system example. At present it also falls through the loop. With the new entry the loop finds the value for index 12, which is -2147483636, or `0x8000000C` as 32 unsigned bits. That is the negative form of a system colour, which `colorFromTColor` is documented to map to the standard Windows palette. The palette table probably already has a value for each index I name; I have to confirm that up to index 30 before relying on it, since an index beyond its end would not give the intended colour.

A few plain names and web names share a word, so I want to be sure that they may differ where the platform differs. `clWebGreen` is `0x008000` and `clWebLime` is `0x00FF00`, which matches the usual split between the dark and the bright green. `clWebLightGray` is `0xD3D3D3` and has its own entry, independent of any plain light grey. `Aqua` and `Cyan` carry the same value, as do `Fuchsia` and `Magenta`, and both spellings are worth keeping because both are standard names.

The edge cases around the prefix are harmless. The bare text `clWeb` leaves an empty remainder, which equals no table name, so `findWebColor` returns a null pointer and the text goes on to be refused as before. The same happens with an invented name such as `clWebNoSuch`. A web name without the prefix, such as `Orange`, stays unrecognised; I do not want to accept it, because the other names here all carry their `cl` prefix and plain words could collide with other texts in a script.

The lifetime of what `findWebColor` returns is simple, since it points into a constant array with static storage. The function takes its `std::string_view` by value, so removing the prefix does not affect the text that `parseColor` still needs for the number parsing afterwards. No new header is needed either: `std::string_view` is in use here, and the two comparison helpers belong to the same shared string utilities.

The attribute value test already checks `parseColor` by comparing its result with an expected colour, so the new cases fit there. It should pin one name from each gap in the system table, for example `clActiveBorder`, `clInactiveCaptionText`, `cl3DLight` and `clMenuBar`, each against the colour of its numeric form. For the web family it should pin `clWebOrange`, where red and blue differ and a swapped byte order would show, plus one spelling in another case. It should also confirm that `clWeb` alone and `clWebNoSuch` are still refused, and that `clRed` still gives pure red.

@@ -50,6 +50,85 @@
 {
     return Color::rgb(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb));
 }
+
+struct WebColor {
+    std::string_view name;  // without the "clWeb" prefix
+    std::uint32_t rgb;
+};
+
+// The standard web colours ($00RRGGBB, as they are published).
+constexpr WebColor kWebColors[] = {
+    {"AliceBlue", 0xF0F8FF}, {"AntiqueWhite", 0xFAEBD7},
+    {"Aqua", 0x00FFFF}, {"Aquamarine", 0x7FFFD4},
+    {"Azure", 0xF0FFFF}, {"Beige", 0xF5F5DC},
+    {"Bisque", 0xFFE4C4}, {"Black", 0x000000},
+    {"BlanchedAlmond", 0xFFEBCD}, {"Blue", 0x0000FF},
+    {"BlueViolet", 0x8A2BE2}, {"Brown", 0xA52A2A},
+    {"BurlyWood", 0xDEB887}, {"CadetBlue", 0x5F9EA0},
+    {"Chartreuse", 0x7FFF00}, {"Chocolate", 0xD2691E},
+    {"Coral", 0xFF7F50}, {"CornflowerBlue", 0x6495ED},
+    {"Cornsilk", 0xFFF8DC}, {"Crimson", 0xDC143C},
+    {"Cyan", 0x00FFFF}, {"DarkBlue", 0x00008B},
+    {"DarkCyan", 0x008B8B}, {"DarkGoldenrod", 0xB8860B},
+    {"DarkGray", 0xA9A9A9}, {"DarkGreen", 0x006400},
+    {"DarkKhaki", 0xBDB76B}, {"DarkMagenta", 0x8B008B},
+    {"DarkOliveGreen", 0x556B2F}, {"DarkOrange", 0xFF8C00},
+    {"DarkOrchid", 0x9932CC}, {"DarkRed", 0x8B0000},
+    {"DarkSalmon", 0xE9967A}, {"DarkSeaGreen", 0x8FBC8F},
+    {"DarkSlateBlue", 0x483D8B}, {"DarkSlateGray", 0x2F4F4F},
+    {"DarkTurquoise", 0x00CED1}, {"DarkViolet", 0x9400D3},
+    {"DeepPink", 0xFF1493}, {"DeepSkyBlue", 0x00BFFF},
+    {"DimGray", 0x696969}, {"DodgerBlue", 0x1E90FF},
+    {"FireBrick", 0xB22222}, {"FloralWhite", 0xFFFAF0},
+    {"ForestGreen", 0x228B22}, {"Fuchsia", 0xFF00FF},
+    {"Gainsboro", 0xDCDCDC}, {"GhostWhite", 0xF8F8FF},
+    {"Gold", 0xFFD700}, {"Goldenrod", 0xDAA520},
+    {"Gray", 0x808080}, {"Green", 0x008000},
+    {"GreenYellow", 0xADFF2F}, {"Honeydew", 0xF0FFF0},
+    {"HotPink", 0xFF69B4}, {"IndianRed", 0xCD5C5C},
+    {"Indigo", 0x4B0082}, {"Ivory", 0xFFFFF0},
+    {"Khaki", 0xF0E68C}, {"Lavender", 0xE6E6FA},
+    {"LavenderBlush", 0xFFF0F5}, {"LawnGreen", 0x7CFC00},
+    {"LemonChiffon", 0xFFFACD}, {"LightBlue", 0xADD8E6},
+    {"LightCoral", 0xF08080}, {"LightCyan", 0xE0FFFF},
+    {"LightGoldenrodYellow", 0xFAFAD2}, {"LightGray", 0xD3D3D3},
+    {"LightGreen", 0x90EE90}, {"LightPink", 0xFFB6C1},
+    {"LightSalmon", 0xFFA07A}, {"LightSeaGreen", 0x20B2AA},
+    {"LightSkyBlue", 0x87CEFA}, {"LightSlateGray", 0x778899},
+    {"LightSteelBlue", 0xB0C4DE}, {"LightYellow", 0xFFFFE0},
+    {"Lime", 0x00FF00}, {"LimeGreen", 0x32CD32},
+    {"Linen", 0xFAF0E6}, {"Magenta", 0xFF00FF},
+    {"Maroon", 0x800000}, {"MediumAquamarine", 0x66CDAA},
+    {"MediumBlue", 0x0000CD}, {"MediumOrchid", 0xBA55D3},
+    {"MediumPurple", 0x9370DB}, {"MediumSeaGreen", 0x3CB371},
+    {"MediumSlateBlue", 0x7B68EE}, {"MediumSpringGreen", 0x00FA9A},
+    {"MediumTurquoise", 0x48D1CC}, {"MediumVioletRed", 0xC71585},
+    {"MidnightBlue", 0x191970}, {"MintCream", 0xF5FFFA},
+    {"MistyRose", 0xFFE4E1}, {"Moccasin", 0xFFE4B5},
+    {"NavajoWhite", 0xFFDEAD}, {"Navy", 0x000080},
+    {"OldLace", 0xFDF5E6}, {"Olive", 0x808000},
+    {"OliveDrab", 0x6B8E23}, {"Orange", 0xFFA500},
+    {"OrangeRed", 0xFF4500}, {"Orchid", 0xDA70D6},
+    {"PaleGoldenrod", 0xEEE8AA}, {"PaleGreen", 0x98FB98},
+    {"PaleTurquoise", 0xAFEEEE}, {"PaleVioletRed", 0xDB7093},
+    {"PapayaWhip", 0xFFEFD5}, {"PeachPuff", 0xFFDAB9},
+    {"Peru", 0xCD853F}, {"Pink", 0xFFC0CB},
+    {"Plum", 0xDDA0DD}, {"PowderBlue", 0xB0E0E6},
+    {"Purple", 0x800080}, {"Red", 0xFF0000},
+    {"RosyBrown", 0xBC8F8F}, {"RoyalBlue", 0x4169E1},
+    {"SaddleBrown", 0x8B4513}, {"Salmon", 0xFA8072},
+    {"SandyBrown", 0xF4A460}, {"SeaGreen", 0x2E8B57},
+    {"Seashell", 0xFFF5EE}, {"Sienna", 0xA0522D},
+    {"Silver", 0xC0C0C0}, {"SkyBlue", 0x87CEEB},
+    {"SlateBlue", 0x6A5ACD}, {"SlateGray", 0x708090},
+    {"Snow", 0xFFFAFA}, {"SpringGreen", 0x00FF7F},
+    {"SteelBlue", 0x4682B4}, {"Tan", 0xD2B48C},
+    {"Teal", 0x008080}, {"Thistle", 0xD8BFD8},
+    {"Tomato", 0xFF6347}, {"Turquoise", 0x40E0D0},
+    {"Violet", 0xEE82EE}, {"Wheat", 0xF5DEB3},
+    {"White", 0xFFFFFF}, {"WhiteSmoke", 0xF5F5F5},
+    {"Yellow", 0xFFFF00}, {"YellowGreen", 0x9ACD32},
+};
 
 struct NamedColor {
     std::string_view name;
@@ -92,16 +171,41 @@
     {"clMenuText", -0x7FFFFFFF - 1 + 7},
     {"clWindowText", -0x7FFFFFFF - 1 + 8},
     {"clCaptionText", -0x7FFFFFFF - 1 + 9},
+    {"clActiveBorder", -0x7FFFFFFF - 1 + 10},
+    {"clInactiveBorder", -0x7FFFFFFF - 1 + 11},
+    {"clAppWorkSpace", -0x7FFFFFFF - 1 + 12},
     {"clHighlight", -0x7FFFFFFF - 1 + 13},
     {"clHighlightText", -0x7FFFFFFF - 1 + 14},
     {"clBtnFace", -0x7FFFFFFF - 1 + 15},
     {"clBtnShadow", -0x7FFFFFFF - 1 + 16},
     {"clGrayText", -0x7FFFFFFF - 1 + 17},
     {"clBtnText", -0x7FFFFFFF - 1 + 18},
+    {"clInactiveCaptionText", -0x7FFFFFFF - 1 + 19},
     {"clBtnHighlight", -0x7FFFFFFF - 1 + 20},
+    {"cl3DDkShadow", -0x7FFFFFFF - 1 + 21},
+    {"cl3DLight", -0x7FFFFFFF - 1 + 22},
     {"clInfoText", -0x7FFFFFFF - 1 + 23},
     {"clInfoBk", -0x7FFFFFFF - 1 + 24},
-};
+    {"clHotLight", -0x7FFFFFFF - 1 + 26},
+    {"clGradientActiveCaption", -0x7FFFFFFF - 1 + 27},
+    {"clGradientInactiveCaption", -0x7FFFFFFF - 1 + 28},
+    {"clMenuHighlight", -0x7FFFFFFF - 1 + 29},
+    {"clMenuBar", -0x7FFFFFFF - 1 + 30},
+};
+
+// The web colour a "clWeb..." name stands for; null when there is none.
+const WebColor* findWebColor(std::string_view text)
+{
+    constexpr std::string_view kPrefix = "clWeb";
+    if (!startsWithIgnoreCase(text, kPrefix))
+        return nullptr;
+    text.remove_prefix(kPrefix.size());
+    for (const auto& web : kWebColors) {
+        if (equalsIgnoreCase(web.name, text))
+            return &web;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -132,6 +236,10 @@
             out = colorFromTColor(named.value, Color::rgb(0, 0, 0));
             return true;
         }
+    }
+    if (const WebColor* web = findWebColor(text)) {
+        out = fromRgb(web->rgb);
+        return true;
     }
     std::int64_t value = 0;
     const char* begin = text.data();
